The compound operation tests do not follow a compound whose children end one after another with several failures. They also leave out one that several threads cancel at once and whose child then fails late. A miscount there would end the compound too early, twice or not at all, so these cases should be pinned down. The last outcome also shows a weakness in the tests: waiting for a completion that never comes, or for an operation that never starts, blocks without limit. Those waits should fail after about ten seconds instead.

A compound makes two promises that matter most to whoever queues it. It finishes once every child has finished, with either no error or one error that carries all the children's errors, and it finishes at once when it is cancelled. Both depend on counting: each child's end has to be recorded exactly once, and the decision to complete has to be taken exactly once. The tests should therefore look at the compound between the ends of its children, and not only at the final result.

What is missing is a case with more than one failing child in which the ends come in a known order. With only one failure, a compound that finished on the first error could look correct whenever the failing child happened to end last. A compound that kept only the latest error would look correct too. Two failures with different codes, plus a child that succeeds, separate these mistakes from the right behaviour.

The Work class already has what I need to control the order. Passing false as its second argument makes the finishing thread block until release() is called. I can hold three children, release one, look at the compound, and go on to the next. Sleeping for fixed intervals would be the obvious alternative, but it makes a test slow when the intervals are generous and unreliable when they are short.

Looking at intermediate states means waiting for them. The present tests do this with a bare loop that yields until mainRuns is no longer 0. If the operation never starts, that loop spins for ever and the run gives no hint about which expectation failed. Adding more loops of that kind would make it worse, so I want one polling helper, waitUntil, which takes a condition and returns false after ten seconds.

There is a second unbounded wait in Finished::wait(). Suppose the completion is never called. After ten seconds wait_for returns timeout, EXPECT_EQ records the failure, and the next line calls future.get(), which blocks until the promise is set. The promise is never set, so the test hangs right after reporting its failure. This matters here because a completion that never comes is exactly what a miscounting compound would produce.

For that same input the new lines keep the status in a variable, make the same comparison with ready, and then return an error with domain "timeout" and code 0. When the completion does arrive, the status is ready and future.get() returns its error as it does today. I return an error and not null because null means success in this API. A null result would let EXPECT_FALSE(finished.wait()) pass on its own terms, and only the recorded timeout would show the fault.

The case with several failures holds three children: one succeeds, one fails with code 7 and one fails with code 8. Once the first child has started, completedOperations() is 0. After its release I wait for completedOperations() to reach 1 and check that errors() is still empty. After the second release I wait for errors() to hold one entry, then check that the compound is still executing and that its completion has been called 0 times.

After the third release the completion delivers an error whose code is TSYCompoundOperationErrorCodeFailed, and the list under the underlying-errors key counts 2. The compound's own errors() then hold 7 followed by 8, while completedOperations() stays at 1. That last value rests on the member counting successes only, which its separation from the error list suggests and which is probably how the compound compares its total with the number of children.

I release the children in the order in which they are listed, and I do not wait for all three to start first. How many children the compound's inner queue runs at once is not something this test should depend on. If it ran one at a time, waiting for the third to start while the first is held would never succeed. A release before the child waits is harmless, since the gate is a counting semaphore and keeps the signal.

The second new case concerns cancellation. A compound may be cancelled from any thread, so nothing stops two callers from doing it together. I start four threads that each call cancel() while the only child is held, and join them all. The child cannot have ended by itself, so the compound's error has to carry the cancellation code. The completion has to run once, although there were four requests.

Then the held child is released and finishes with an error of its own. That is a late arrival at a compound that has already reported its result. I wait until the child is finished and run an empty block on the counting queue through sync(), so any counting the child posted there has probably run before I read the number of calls. The number must still be 1. Without that step the check could pass only because it came too early.

I considered putting all this into the existing cancellation test, which already goes through several stages. Its held child succeeds when it is released, and changing that would lose the success case. A separate test also has a name that says what broke. In the existing test I only replace the loop that waits for slow to start, and the state-order test gets the same replacement for op.

At those two places I use ASSERT_TRUE and not EXPECT_TRUE, because nothing that follows makes sense if the operation has not started. Leaving early does abandon an operation that is still queued, but this happens only in a test that has already failed. On a passing run the checks see the same state as before: the operation has entered main() and is still held at its gate.

Both new tests also use waitUntil to wait for isFinished(), because the completion is called before the operation is marked finished. Reading isFinished() straight after Finished::wait() would race with that last step. The helper sleeps for one millisecond between attempts, so polling a compound's counters does not flood its counting queue. Beyond this the file needs only the standard headers for chrono, functional and vector. No kit code has to change, since every expectation follows from what the compound already promises.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "kits/platform/TSYCompoundOperation.h"
 #include "kits/platform/TSYKitQueues.h"
@@ -44,6 +47,17 @@
   bool autoRelease_;
   tw::Semaphore gate_;
 };
+
+// Polls `condition` until it holds, for at most ten seconds; false on timeout, so a test waiting
+// for a state that never comes can fail instead of spinning for ever.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Collects a completion: the first call fulfils the promise with its error and later calls are
 // only counted, since a promise may be set once; `calls` lets tests check that the completion ran
@@ -60,7 +74,11 @@
   // be called only once per promise, so each `Finished` is waited on once.
   tw::ErrorPtr wait() {
     auto future = promise.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto status = future.wait_for(std::chrono::seconds(10));
+    EXPECT_EQ(status, std::future_status::ready);
+    // `get()` would block without limit after a timeout, so that returns an error of its own,
+    // which is not null and so cannot pass for a success.
+    if (status != std::future_status::ready) return tw::Error::make("timeout", 0);
     return future.get();
   }
 };
@@ -77,7 +95,7 @@
   Finished finished;
   op->setAsyncCompletion(finished.completion());
   queue->addOperation(op);
-  while (op->mainRuns == 0) std::this_thread::yield();
+  ASSERT_TRUE(waitUntil([&] { return op->mainRuns != 0; }));
   EXPECT_TRUE(op->isExecuting());  // main returned, the work goes on
   EXPECT_FALSE(op->isFinished());
   op->release();
@@ -148,6 +166,48 @@
   EXPECT_TRUE(none->isFinished());
 }
 
+// The children are released one at a time, in the order they are listed, so the compound can be
+// looked at between their ends however many of them its queue runs at once.
+TEST(CompoundOperation, StaysOpenUntilTheLastChildAndCarriesEveryError) {
+  auto queue = tw::OperationQueue::create("test");
+  auto good = std::make_shared<Work>(nullptr, false);
+  auto bad = std::make_shared<Work>(tw::Error::make("a", 7), false);
+  auto worse = std::make_shared<Work>(tw::Error::make("b", 8), false);
+  Finished failed;
+  auto op = compound({good, bad, worse}, failed);
+  queue->addOperation(op);
+  ASSERT_TRUE(waitUntil([&] { return good->mainRuns != 0; }));
+  EXPECT_EQ(op->completedOperations(), 0u);
+
+  good->release();
+  ASSERT_TRUE(waitUntil([&] { return op->completedOperations() == 1; }));
+  EXPECT_TRUE(op->errors().empty());
+  EXPECT_EQ(failed.calls.load(), 0);
+
+  // The first failure is kept but does not end the compound: a child is still to come.
+  bad->release();
+  ASSERT_TRUE(waitUntil([&] { return op->errors().size() == 1; }));
+  EXPECT_TRUE(op->isExecuting());
+  EXPECT_FALSE(op->isFinished());
+  EXPECT_EQ(failed.calls.load(), 0);
+
+  worse->release();
+  auto error = failed.wait();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), TSYCompoundOperationErrorCodeFailed);
+  ASSERT_EQ(error->userInfo().count(TSYCompoundOperationUnderlyingErrorsKey), 1u);
+  EXPECT_EQ(error->userInfo().at(TSYCompoundOperationUnderlyingErrorsKey).count(), 2u);
+  // Both errors are there, in the order the children failed.
+  auto errors = op->errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0]->code(), 7);
+  EXPECT_EQ(errors[1]->code(), 8);
+  EXPECT_EQ(op->completedOperations(), 1u);
+  // The completion runs before the operation is marked finished, hence the wait.
+  EXPECT_TRUE(waitUntil([&] { return op->isFinished(); }));
+  EXPECT_EQ(failed.calls.load(), 1);
+}
+
 TEST(CompoundOperation, CancellationEndsItOnceAtEveryStage) {
   auto queue = tw::OperationQueue::create("test");
   // While children run: finishes at once with the cancellation error, once.
@@ -155,7 +215,7 @@
   auto slow = std::make_shared<Work>(nullptr, false);
   auto op = compound({slow, std::make_shared<Work>()}, running);
   queue->addOperation(op);
-  while (slow->mainRuns == 0) std::this_thread::yield();
+  ASSERT_TRUE(waitUntil([&] { return slow->mainRuns != 0; }));
   // Cancelled from another thread while `slow` is held at its gate, so the compound ends before
   // its children do.
   std::thread([op] { op->cancel(); }).join();
@@ -195,6 +255,31 @@
   finished->compoundQueue()->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(done.calls.load(), 1);
   EXPECT_EQ(finished->compoundQueue()->operationCount(), 0u);
+}
+
+// Several threads cancel the compound together, and its child fails only afterwards: the
+// compound still reports once, and what it reports is the cancellation.
+TEST(CompoundOperation, CancelledByManyThreadsItReportsOnceDespiteALateFailure) {
+  auto queue = tw::OperationQueue::create("test");
+  Finished cancelled;
+  auto late = std::make_shared<Work>(tw::Error::make("late", 9), false);
+  auto op = compound({late}, cancelled);
+  queue->addOperation(op);
+  ASSERT_TRUE(waitUntil([&] { return late->mainRuns != 0; }));
+
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([op] { op->cancel(); });
+  for (auto& thread : threads) thread.join();
+  auto error = cancelled.wait();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), TSYCompoundOperationErrorCodeCancelled);
+  EXPECT_TRUE(waitUntil([&] { return op->isFinished(); }));
+
+  late->release();
+  EXPECT_TRUE(waitUntil([&] { return late->isFinished(); }));
+  // Lets the counting queue run whatever the late child posted before the calls are counted.
+  op->countingQueue()->sync([] {});
+  EXPECT_EQ(cancelled.calls.load(), 1);
 }
 
 // A kit's fault never ends the application: on the kits' queues a throwing block or operation is
